Several checks in the ES 1.1 state page tests accept a wrong page, and one helper can hang on one. Listing the headers of a page whose last line has no newline never finishes. The default page's lights are only spot-checked, a changed light parameter is not tied to its light, and 32 blocks with repeated unit names would pass. The boolean and binding checks match part of a row and skip the call that binds the texture. Each of these should compare whole rows, tied to the right light or unit, so that a regression fails clearly.

The most definite fault is in how Headers walks a page. The loop moves on with page.find('\n', at) + 1, which is correct only while every line ends in a newline. When the last line has none, find returns npos, and adding 1 wraps it to 0, so the loop starts again at the top of the page and keeps pushing headers until memory runs out. The text "Bind" without a newline is enough to trigger it, while "Bind\n" ends normally.

This matters because the text also comes from a separate process: DumpPage returns whatever xqft-dump writes on its standard output. If the tool stops partway through a line, the test should fail with a short list of headers, and at present it would hang instead. I want line splitting in one helper, Lines, built on std::getline. It returns an unterminated last line like any other and always ends. For "Bind" the new Headers gives one header, for "Bind\n" it gives the same one, and for an empty page it still gives an empty list.

The other weaknesses share a cause: the checks look for pieces of text and not for rows in their place. On the default page, the spot cutoff check only asks whether a row with 180.000000 occurs somewhere in the Lights group, and a second check asks whether GL_LIGHT_7 is listed. A page where seven lights lost their cutoff row, or where GL_LIGHT_4 was missing, would satisfy both. The state keeps eight lights, each starting at GL's initial values, so the test can require all eight items, each with its own cutoff of 180.

To do that I need the rows that belong to one item. A group's own rows are indented two blanks and an item's children four, as the expected text in the default page test already shows. RowsBelow relies on that: a line with less than four blanks either opens the wanted item or closes it, and deeper lines are collected while it is open. It returns text in the dump's own form, so that Marked can read the result as it reads a page. If the item is absent, the result is empty and the comparison fails.

The same helper closes a gap in the comparison of two calls. Marked returns only the text of each red row, and a spot cutoff row reads the same under any light. Setting light 3 to 45 and painting light 0's row by mistake would therefore give an identical list. The new check takes the Lights group of call 7 against call 6 and requires the single mark GL_SPOT_CUTOFF 45.000000 below GL_LIGHT_3. The whole-list check stays, and together the two say that this row is red and that no other is.

I considered putting the light's name into the expected list and changing Marked to report a path for each row. That would alter a helper in a shared header, and probably the expectations of other state page tests too. Only the lights need it here, since a plane row carries its number and a matrix row its stack name, so a local check is the smaller and clearer answer.

The test with 32 units counts occurrences. It requires 32 matches of "  GL_TEXTURE_ENV\n" and 32 of "  TEXTURE", and then that the first unit row is TEXTURE31. A page that printed TEXTURE31 on every row would give 32 and 32, with the right first row, and pass. Under the new lines the unit rows of Bind are gathered in order and compared with the full list from "  TEXTURE31: 0 (GL_FALSE)" down to "  TEXTURE0: 0 (GL_FALSE)". The repeated rows then differ from the second entry onward, and the failure prints both lists.

For the TexEnv group I keep the requirement of 32 exact, unmarked "  GL_TEXTURE_ENV" rows, and I add that every unit's name occurs there once. I do not pin the order of these blocks, because the test so far states an order only for the unit rows of Bind. The unit name closing each block follows the default page, where the block of the first unit ends in TEXTURE0. A whole-row comparison is also needed for these names, since a substring search for TEXTURE3 would find TEXTURE30 and TEXTURE31 as well.

The last place is the test of booleans and bindings. It searches for "TEXTURE0: 0 (GL_FALSE)\n" as a substring, so a row reading "GL_TEXTURE0: 0 (GL_FALSE)" passes although its text is wrong. CountRows skips the indentation and the red mark, then compares the rest of the line in full. With that wrong row the count is 0 and the case fails; with the right row it is 1, whether or not the row is starred.

Skipping the mark is deliberate. Each page in that test is compared with the start of frame 1, so a row is starred from the call that changes it onward, and the test is about how values read, not about which rows are red. Where marks matter I do not lean on CountRows alone: the light 3 check goes through Marked, and the count of environment blocks compares the raw lines.

That test also leaves out call 4, the very call that binds texture 5121; it looks only at call 5, a plain clear. The page for a call includes that call's own change, so call 4 must already read "TEXTURE0: 5121 (GL_TRUE)" with coordinate replacement at GL_TRUE. With that case added, a page that showed the binding one call late would be caught, whereas today it would pass.

Nothing in the program changes, and no existing requirement becomes weaker: each replaced search is covered by a stricter comparison. The comments that describe the substring search and the unchecked call have to change with the code. <algorithm> is needed for std::count and <sstream> for the line reader. The point still to be confirmed by running the tests is that the lights between the first and the last are listed in the same form, which is probably so because the rows come from one table.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include "TestPaths.h"
 
 using namespace statepage;
@@ -22,6 +24,42 @@
 // One glClear call, reused so that each trace has a call 1 that changes no page state and so that
 // later changes have a plain call after them.
 const es2test::SCall kClear = W(CallIdOf(ECallFamily::Es1, "glClear"), {0x4000});
+
+// The lines of a dumped page or group, without their newlines; a last line cut short counts too.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// How many rows of a group read exactly `row`, at any indentation and marked or not.
+size_t CountRows(const std::string& group, const std::string& row)
+{
+    size_t count = 0;
+    for (const std::string& line : Lines(group)) {
+        const size_t text = line.find_first_not_of(" *");
+        if (text != std::string::npos && line.substr(text) == row)
+            ++count;
+    }
+    return count;
+}
+
+// The rows below one item of a group (they are indented four spaces, the item two).
+std::string RowsBelow(const std::string& group, const std::string& item)
+{
+    std::string out;
+    bool inside = false;
+    for (const std::string& line : Lines(group)) {
+        if (!line.starts_with("    "))
+            inside = line == "  " + item;
+        else if (inside)
+            out += line + "\n";
+    }
+    return out;
+}
 
 // The ES 1.1 page shown for call `now` after the page of call `before` (0: frame 1's start).
 std::string Page(CTraceData& trace, int now, int before = 0)
@@ -44,10 +82,9 @@
 std::vector<std::string> Headers(const std::string& page)
 {
     std::vector<std::string> out;
-    // Steps from the start of one line to the start of the next by finding its newline.
-    for (size_t at = 0; at < page.size(); at = page.find('\n', at) + 1)
-        if (page[at] != ' ')
-            out.push_back(page.substr(at, page.find('\n', at) - at));
+    for (const std::string& line : Lines(page))
+        if (!line.starts_with(' '))
+            out.push_back(line);
     return out;
 }
 
@@ -115,9 +152,12 @@
     // Rows of each light are indented four spaces, below an item for the light.
     const std::string lights = Group(page, "Lights");
     EXPECT_TRUE(lights.starts_with("  GL_LIGHT_0\n    GL_QUADRATIC_ATTENUATION 0.000000\n")) << lights;
-    EXPECT_NE(lights.find("    GL_SPOT_CUTOFF 180.000000\n"), std::string::npos);
-    // Light 7 is listed at the default state too.
-    EXPECT_NE(lights.find("  GL_LIGHT_7\n"), std::string::npos);
+    // All eight lights are listed at the default state, each with its own cutoff row.
+    for (int i = 0; i < 8; ++i) {
+        const std::string light = "GL_LIGHT_" + std::to_string(i);
+        EXPECT_EQ(CountRows(lights, light), 1u) << light;
+        EXPECT_EQ(CountRows(RowsBelow(lights, light), "GL_SPOT_CUTOFF 180.000000"), 1u) << light;
+    }
 }
 
 TEST(Es1StatePage, ChangesMarkTheirRowAndHeaderAndNothingElse)
@@ -176,6 +216,10 @@
     // the case as surely as a missing one.
     for (const SCase& c : cases)
         EXPECT_EQ(Marked(Page(trace, c.now, c.before)), c.marked) << c.what;
+    // A cutoff row reads the same under every light: call 7's mark must stand below light 3.
+    const std::string lights = Group(Page(trace, 7, 6), "Lights");
+    EXPECT_EQ(Marked(RowsBelow(lights, "GL_LIGHT_3")), (std::vector<std::string>{"GL_SPOT_CUTOFF 45.000000"}))
+        << lights;
 
     // 1 clear, 2 a translation in fixed point, 3 a push, 4 the viewport.
     CTraceData& matrices = Load({kClear, W(CallIdOf(ECallFamily::Es1, "glTranslatex"), {0x10000, 0x20000, 0x8000}),
@@ -205,18 +249,20 @@
     // Call 2 is the clear, compared with frame 1's start.
     const std::string page = Page(trace, 2);
     const std::string texEnv = Group(page, "TexEnv"), bind = Group(page, "Bind");
-    // blocks counts TexEnv blocks and units counts Bind rows for texture units.
-    size_t blocks = 0, units = 0;
-    // ++at moves past each match so that the same match is not found again.
-    for (size_t at = 0; (at = texEnv.find("  GL_TEXTURE_ENV\n", at)) != std::string::npos; ++at)
-        ++blocks;
-    // The search is case sensitive, so the "Active Texture" row does not count as a unit.
-    for (size_t at = 0; (at = bind.find("  TEXTURE", at)) != std::string::npos; ++at)
-        ++units;
-    EXPECT_EQ(blocks, 32u);
-    EXPECT_EQ(units, 32u);
-    // The first unit row is TEXTURE31: units are listed from the highest down.
-    EXPECT_EQ(bind.find("  TEXTURE31: 0 (GL_FALSE)\n"), bind.find("  TEXTURE"));
+    const std::vector<std::string> envLines = Lines(texEnv);
+    EXPECT_EQ(std::count(envLines.begin(), envLines.end(), "  GL_TEXTURE_ENV"), 32);
+    // The comparison is case sensitive, so the "Active Texture" row does not count as a unit.
+    std::vector<std::string> units, expected;
+    for (const std::string& line : Lines(bind))
+        if (line.starts_with("  TEXTURE"))
+            units.push_back(line);
+    // Bind lists the units from the highest down; TexEnv names each unit once.
+    for (int i = 31; i >= 0; --i) {
+        const std::string unit = "TEXTURE" + std::to_string(i);
+        expected.push_back("  " + unit + ": 0 (GL_FALSE)");
+        EXPECT_EQ(CountRows(texEnv, unit), 1u) << unit;
+    }
+    EXPECT_EQ(units, expected);
 }
 
 // The unit's binding is a texture name and its switch a boolean; point sprites' coordinate
@@ -231,23 +277,24 @@
     // The rows as found in the page (a row changed since frame 1's start is marked with a star).
     struct SCase
     {
-        // Call whose page is checked against frame 1's start; call 4 is not checked.
+        // Call whose page is checked against frame 1's start.
         int call;
         // Expected unit row: the bound texture name and, in parentheses, whether the unit's
         // texturing is on.
         const char* unit;
         // Expected coordinate replacement row, read as a boolean.
         const char* coordReplace;
-    } cases[] = {{1, "TEXTURE0: 0 (GL_FALSE)\n", "GL_COORD_REPLACE_OES: GL_FALSE\n"},
-                 {2, "TEXTURE0: 0 (GL_TRUE)\n", "GL_COORD_REPLACE_OES: GL_FALSE\n"},
-                 {3, "TEXTURE0: 0 (GL_TRUE)\n", "GL_COORD_REPLACE_OES: GL_TRUE\n"},
-                 {5, "TEXTURE0: 5121 (GL_TRUE)\n", "GL_COORD_REPLACE_OES: GL_TRUE\n"}};
+    } cases[] = {{1, "TEXTURE0: 0 (GL_FALSE)", "GL_COORD_REPLACE_OES: GL_FALSE"},
+                 {2, "TEXTURE0: 0 (GL_TRUE)", "GL_COORD_REPLACE_OES: GL_FALSE"},
+                 {3, "TEXTURE0: 0 (GL_TRUE)", "GL_COORD_REPLACE_OES: GL_TRUE"},
+                 {4, "TEXTURE0: 5121 (GL_TRUE)", "GL_COORD_REPLACE_OES: GL_TRUE"},
+                 {5, "TEXTURE0: 5121 (GL_TRUE)", "GL_COORD_REPLACE_OES: GL_TRUE"}};
     for (const SCase& c : cases) {
         // Each case compares with frame 1's start, so a row stays changed from its call onward.
         const std::string page = Page(trace, c.call);
-        // A substring search, so the check holds whether or not the row carries a mark.
-        EXPECT_NE(Group(page, "Bind").find(c.unit), std::string::npos) << c.call << "\n" << Group(page, "Bind");
-        EXPECT_NE(Group(page, "TexEnv").find(c.coordReplace), std::string::npos) << c.call;
+        // The whole row's text counts, whether or not the row carries a mark.
+        EXPECT_EQ(CountRows(Group(page, "Bind"), c.unit), 1u) << c.call << "\n" << Group(page, "Bind");
+        EXPECT_EQ(CountRows(Group(page, "TexEnv"), c.coordReplace), 1u) << c.call;
     }
 }
 
